FileAnalytics should notice when its file has been moved, removed or replaced while the game is running. Today the descriptor opened for the first event is kept for the whole run. After the file is moved, events go on into the moved file. After it is deleted, they vanish without a warning, so deleting or archiving the file during a session silently loses analytics.

The next event should go to a fresh file at the configured path. If that path cannot be opened, a moved file should keep taking the events, and the failure warning should say so.

The cause is the first statement in `open()`. It returns true as soon as `_fd >= 0`, so once one event has opened the file, the path is never looked at again. A descriptor refers to an inode and not to a name, which means that renaming or deleting the file changes nothing for `_fd`. The system calls keep succeeding, and nothing reaches `failed`.

Deletion is the worst case. Suppose `_fd` is 5 and somebody deletes the file after the first event. For the second event, the present check sees 5 >= 0 and returns true, and the record goes into an inode that no directory names. When the descriptor closes, that record is gone, and so is every other one written after the deletion. No warning appears, because from the point of view of the code nothing has failed.

A move is milder but still wrong. With the same descriptor 5, the second event lands in the archived file, and the configured path stays empty until the next run. Anyone who archives the file between two levels finds later events in the archive and none where they expect them.

What I need is a comparison between the file behind the descriptor and the file the path names now. `fstat` on `_fd` and `lstat` on `_file` give a device number and an inode number each, and equal pairs mean the same file. This is sound because an open descriptor keeps its inode allocated, so a new file cannot receive the same number while we hold the old one. A check for mere existence at the path would miss a replacement, where the path exists but names something else.

The answer needs three values and not two, because a moved file and a removed one deserve different treatment. `Locate` returns `AtPath`, `Elsewhere` or `Removed`. When the path does not name our file, `st_nlink` decides: zero means that no directory holds the file any more, and anything else means that it still has a name somewhere. I look at the link count only after the comparison, so a file that is still at its path is never given up because of an odd link count.

Errors from these two calls need care. If `lstat` fails with ENOENT or ENOTDIR, the name is missing, and the file has left its path. Any other error, such as a refused directory search, proves nothing, so I keep the descriptor that works. If `fstat` itself fails with ESTALE, a network file system is saying that the file behind the handle is gone, and I treat that as removed. For other `fstat` errors there is nothing to compare, and the descriptor is kept as it is today.

The simplest reaction would be to close `_fd` first and then open the path. That would make one case worse than today: if the file was moved and the path cannot be opened, events that now survive in the moved file would be dropped. I therefore open the new file first and swap only when that has succeeded. Until then a moved file keeps taking events, and each further event tries the path again. A removed file gets no such grace, since writing to it saves nothing; there the event is dropped, just as after a failed first open.

This changes how the refusals in `open()` end. Each of them now calls `failed` and returns false. They should return true when a moved file is still held, so that `append` goes on with it. I put this in one local lambda, `refuse`, which reports the reason and returns `moved`. With no file held, `moved` is false, so the reason texts and the result on a first open are the ones we have now. With a moved file held, the reason also says that this file still takes the events, because otherwise the warning would suggest that they are lost.

The state in `_mayBeTorn` belongs to the old file, so it has to be settled before the swap. If a moved file may still end in half a record, the moment before `close` is the last chance to cut it, and I call `dropTornEnd` there while `_fd` is still the old descriptor. If the cut fails, the torn end stays in the archive. I do not report that separately, since the mark is only still set at this point after an earlier failure, and only the first failure is logged anyway. For a removed file the cut would be pointless.

The newly opened file gets `_mayBeTorn = true`, as on any open. That matters more now, because a file put at the path during the session may come from another program and end without a line break. The existing treatment of a torn end then applies to it before the first write, and I need no second mechanism for that.

One message would become misleading. `cutTo` says that the torn last record of `_file` was dropped, but with a moved file in `_fd` that path may be empty or may name a different file. `cutTo` therefore asks `Locate` and says "the file moved away from" before the path in that case. While the file is at its path, the text is exactly the present one. The extra calls there cost little, since that line runs only after an actual cut.

The ordinary cost is two status calls per event. Analytics events such as level start and level complete are rare, so I see no reason to look at the path only every so often, which would reopen a window for lost events. A small window remains between the check and the write: a file deleted exactly then takes that record with it, and the following event starts a new file. A check after each write would add calls to every event for a very rare case, so I leave that out.

One thing still has to be checked in the program around this class. With a relative path, a change of the working directory during the run makes `_file` name another place, and the next event would then start a file there. Probably the path is absolute or the working directory is fixed, but whoever constructs the service should confirm it. The class interface needs no change, because the new helper takes the descriptor and the path as arguments.

Tests should send one event, rename the file, send a second, and expect one line in each file. The same sequence with a deletion should leave the second event alone in a new file, and deleting the parent folder as well should give the same result, because the folder is created before the open. A third test should move the file, put a directory at the path, and expect the second event in the moved file along with one warning that contains "it is not a regular file". Finally, two events with an untouched file should still give two lines in that one file.

@@ -3,7 +3,10 @@
  * opened on the first event, not at construction. Each event goes through append, which opens the
  * file if needed, cuts off a torn end while _mayBeTorn is set, and then writes the record. A
  * failure on the way ends in failed and the event is dropped; callers get no error. The descriptor
- * and _mayBeTorn carry over from one event to the next, and no lock guards them here.
+ * and _mayBeTorn carry over from one event to the next, and no lock guards them here. Before each
+ * event the path is compared with the opened file: once that file has been moved, removed or
+ * replaced, the path is opened afresh. While that fails, a file that was only moved still takes
+ * the events.
  */
 #include "engine/sdl/FileAnalytics.h"
 
@@ -13,6 +16,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -29,6 +34,30 @@
 
 // Reads errno, so it has to run before another system call can overwrite it.
 std::string SystemError() { return std::strerror(errno); }
+
+// Where an opened file is now, as seen from the path it was opened at.
+enum class Whereabouts {
+    AtPath,     // the path still names it, or nothing shows otherwise
+    Elsewhere,  // the path names nothing or another file, but the opened one still has a name
+    Removed,    // no name is left: what is written to it is lost when the descriptor closes
+};
+
+// Compares device and inode numbers. That is safe because the open descriptor keeps its inode from
+// being given to a new file.
+Whereabouts Locate(int fd, const std::filesystem::path& file) {
+    struct stat opened {};
+    // A stale handle is how a network file system tells of a removed file. After any other error
+    // there is nothing to compare, and the descriptor is kept.
+    if (::fstat(fd, &opened) != 0) return errno == ESTALE ? Whereabouts::Removed : Whereabouts::AtPath;
+    struct stat named {};
+    if (::lstat(file.c_str(), &named) == 0) {
+        if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) return Whereabouts::AtPath;
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        // Only a missing name shows that the file has left; any other error proves nothing.
+        return Whereabouts::AtPath;
+    }
+    return opened.st_nlink == 0 ? Whereabouts::Removed : Whereabouts::Elsewhere;
+}
 }  // namespace
 
 FileAnalytics::~FileAnalytics() {
@@ -52,7 +81,8 @@
 }
 
 void FileAnalytics::failed(const std::string& reason) {
-    // The flag is never cleared, so a success in between does not bring the warning back.
+    // The flag is never cleared, so neither a success in between nor a new file at the path brings
+    // the warning back.
     if (_failureLogged) return;
     _failureLogged = true;
     Log::warning("Analytics could not be written to " + _file.string() + " (" + reason +
@@ -60,8 +90,16 @@
 }
 
 bool FileAnalytics::open() {
-    // A failed open leaves _fd at -1, so the next event tries again.
-    if (_fd >= 0) return true;
+    // No file yet and a removed one come to the same: there is nothing worth writing to.
+    const Whereabouts held = _fd >= 0 ? Locate(_fd, _file) : Whereabouts::Removed;
+    if (held == Whereabouts::AtPath) return true;
+    const bool moved = held == Whereabouts::Elsewhere;
+    // A failed open leaves _fd as it was, so the next event tries again. Until one succeeds, a
+    // moved file takes the events; without such a file the event is dropped.
+    const auto refuse = [&](const std::string& reason) {
+        failed(moved ? reason + "; the file moved away from there still takes the events" : reason);
+        return moved;
+    };
     std::error_code ec;
     // An error here is not reported: the open below then fails and gives the reason.
     if (_file.has_parent_path()) std::filesystem::create_directories(_file.parent_path(), ec);
@@ -71,24 +109,27 @@
         // Copied first, because the lstat calls below can overwrite errno.
         const std::string reason = SystemError();
         struct stat at {};
-        if (::lstat(_file.c_str(), &at) == 0 && S_ISLNK(at.st_mode))
-            failed("it is a link");
-        else if (::lstat(_file.c_str(), &at) == 0 && !S_ISREG(at.st_mode))
-            failed("it is not a regular file");
-        else
-            failed(reason);
-        return false;
+        const bool found = ::lstat(_file.c_str(), &at) == 0;
+        if (found && S_ISLNK(at.st_mode)) return refuse("it is a link");
+        if (found && !S_ISREG(at.st_mode)) return refuse("it is not a regular file");
+        return refuse(reason);
     }
     // Asks about the open descriptor, not the path, so the answer holds for the very file that was
     // opened.
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        failed("it is not a regular file");
-        return false;
+        return refuse("it is not a regular file");
+    }
+    // The old file is let go only now that the new one is open.
+    if (_fd >= 0) {
+        // The moved file is out of reach after this, so a record torn there is cut off first. If
+        // that fails the torn end stays; the failure that kept the mark set went through failed.
+        if (moved && _mayBeTorn) dropTornEnd();
+        ::close(_fd);
     }
     _fd = fd;
-    _mayBeTorn = true;  // an earlier run may have stopped in the middle of a record
+    _mayBeTorn = true;  // an earlier run or another program may have left half a record
     return true;
 }
 
@@ -116,11 +157,15 @@
 bool FileAnalytics::cutTo(off_t keep, off_t size) {
     if (keep == size) return true;
     if (::ftruncate(_fd, keep) != 0) return false;
-    Log::warning("Analytics: the torn last record of " + _file.string() + " was dropped");
+    // The descriptor may belong to a file that was moved; the path alone would then mislead.
+    const bool moved = Locate(_fd, _file) == Whereabouts::Elsewhere;
+    const std::string which = (moved ? "the file moved away from " : "") + _file.string();
+    Log::warning("Analytics: the torn last record of " + which + " was dropped");
     return true;
 }
 
 void FileAnalytics::append(const std::string& line) {
+    // After this _fd is the file at the path, or a moved one while the path cannot be opened.
     if (!open()) return;
     if (_mayBeTorn) {
         // On failure the mark stays set, so the next event tries the cut again before writing.
